The large-output test for `BufferedOutput` promises more than it checks. Its name says the output is written in chunks, but no check looks at the number of writes. After a failed write it compares only how many bytes the full sink stored, a number the sink itself caps, so wrong bytes of the right length pass. The failure also always comes before the closing `Flush`, so an error raised there goes untested. The test should confirm that large output arrives complete in a few large writes, and that both kinds of failure surface with the correct bytes stored.

`LargeOutputIsWrittenInChunksAndErrorsSurface` offers a thousand captions of 1000 bytes, each followed by a line end, to a `FullSink` with room for 300000 bytes. It then checks two things: that an `ExportError` comes out, and that `stored_` holds 300000 bytes. The name claims chunking, yet no check concerns the number or size of the writes. A buffer that passed every piece straight to the sink would make about six hundred small writes before the sink refused one, and still pass.

The size check is weaker than its comment suggests. `FullSink::Write` stores at most `room_` bytes and reduces the room as it goes, so `stored_` can never grow past 300000, whatever the buffer does after the failure. The claim that nothing is added after the failure is therefore a property of the sink. What the check does establish is that at least 300000 bytes were offered. It says nothing about which bytes they were.

A concrete mistake shows the gap. `BufferedOutput` gathers pieces until it holds a quarter MiB, 262144 bytes, and then writes them out. With these captions the first write happens at 262522 bytes, which is 262 captions and 261 line ends. If the buffer forgot to drop those bytes after writing them, the next write would start with the same content again, and 37478 bytes of it would fill the remaining room. The size is still 300000, so the present test passes. When the stored bytes are compared with the beginning of the expected text, the two differ at offset 262522, where a line end belongs and the first caption appears instead.

The input needs to change for that comparison to be worth much. The captions are all the same thousand `x` characters, so losing a whole line, or writing one twice, would shift the text onto an identical copy of itself. I give each caption a four-digit number from 1000 to 1999 followed by 996 `x` characters. The length stays at 1000 bytes and the total at 1002000, but no two lines are alike any more.

For the chunking claim I need a sink that accepts everything, and `StringSink` already does. Letting it count its writes is enough, and the other tests that use it are unaffected. I count only writes that bring bytes, because the destructor may well flush an empty buffer after the explicit `Flush`, and that should not matter here. The bound follows from the sizes: 1002000 divided by 262144 gives 3 in whole numbers, so four writes are the most allowed. Requiring more than one also rules out a buffer that holds everything until the end. I prefer these bounds to an exact list of write sizes, which would tie the test to where each piece happens to cross the threshold.

The failure path has a second gap. With room for 300000 bytes, the second large write fails while captions are still being offered, so `out.Flush()` at the end of the lambda is never reached. That closing call is where the rest of a file goes out, and a full disk can show up there just as well. With room for 900000 bytes, the three large writes made in the loop come to 787570 bytes and fit, and the remaining 214430 bytes do not, so the error comes from the final `Flush`. A flag set right after the loop tells the two situations apart, so the test cannot quietly end up covering the same path twice.

I keep `EXPECT_THROW` and the size comparison for both rooms, and add the comparison of contents next to them. The contents are compared with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print hundreds of kilobytes on a mismatch. The size check still gives a readable number when bytes are missing, and the room streamed into each message identifies the case.

Some comments have to follow. The introduction should mention that the closing tests also look at how output is split into writes, and the remark in `FullSink` should speak of comparing what got through, not counting it. The claim that nothing is added after the failure goes, because the sink's own limit guarantees it. The remark about the destructor not throwing a second time stays, since it applies to both failing cases.

@@ -3,8 +3,8 @@
  * whole path in memory: the writer made for a format sends its output through a BufferedOutput
  * into a sink that collects it. Tests compare those bytes with literal text, or search them for
  * fragments in the two frame-based formats. Others check frame rates, language tags, XML escaping
- * and the format table directly, and the last two check what reaches the sink when a write fails
- * or an exception cuts the output short.
+ * and the format table directly, and the last two check how large output is split into writes and
+ * what reaches the sink when a write fails or an exception cuts the output short.
  */
 #include "export/captions/caption_writers.h"
 
@@ -26,11 +26,15 @@
 using namespace std::string_literals;
 
 // Joins the written pieces in call order, so a test sees the same bytes however the buffer splits
-// them.
+// them. The writes that bring any bytes are counted, for the test of how it splits them.
 class StringSink : public ByteSink {
  public:
-  void Write(std::string_view bytes) override { bytes_.append(bytes); }
+  void Write(std::string_view bytes) override {
+    bytes_.append(bytes);
+    if (!bytes.empty()) ++writes_;
+  }
   std::string bytes_;
+  std::size_t writes_ = 0;
 };
 
 // Returns the complete output of one writer. Without a draft UseDraft is never called, so a format
@@ -357,7 +361,7 @@
   explicit FullSink(std::size_t room) : room_(room) {}
   void Write(std::string_view bytes) override {
     // The part that still fits is stored before the throw, as with a partly finished write, so a
-    // test can count exactly what got through.
+    // test can compare exactly what got through.
     const std::size_t taken = std::min(room_, bytes.size());
     stored_.append(bytes.substr(0, taken));
     room_ -= taken;
@@ -408,20 +412,41 @@
 }
 
 TEST(BufferedOutput, LargeOutputIsWrittenInChunksAndErrorsSurface) {
-  const std::string caption(1000, 'x');
-  // The loop offers 1000 x 1002 = 1002000 bytes, so the sink fills up long before the end.
-  FullSink sink(300 * 1000);
-  auto writeAll = [&] {
+  // Each caption is 1000 bytes and starts with a number of its own, so one that is lost, repeated
+  // or moved changes the bytes.
+  std::vector<std::string> captions;
+  std::string whole;
+  for (int i = 1000; i < 2000; ++i) {
+    captions.push_back(std::to_string(i) + std::string(996, 'x'));
+    whole += captions.back() + "\r\n";
+  }
+  bool loopEnded = false;
+  auto writeAll = [&](ByteSink& sink) {
+    loopEnded = false;
     BufferedOutput out(sink);
-    for (int i = 0; i < 1000; ++i) out << caption << "\r\n";
+    for (const std::string& caption : captions) out << caption << "\r\n";
+    loopEnded = true;
     out.Flush();
   };
-  // The buffer is destroyed while the error travels out of the lambda. A second throw from the
-  // full sink must not leave its destructor then, as that would end the program.
-  EXPECT_THROW(writeAll(), ExportError);
-  // Exactly the room is filled: the bytes before the failure arrive, and nothing is added after
-  // it.
-  EXPECT_EQ(sink.stored_.size(), 300u * 1000u);
+  // The 1000 x 1002 = 1002000 bytes are three times a quarter MiB and a rest: four writes at most.
+  StringSink roomy;
+  writeAll(roomy);
+  EXPECT_TRUE(roomy.bytes_ == whole);
+  EXPECT_GT(roomy.writes_, 1u);
+  EXPECT_LE(roomy.writes_, whole.size() / (256 * 1024) + 1);
+  // The smaller room is full while captions are still being offered, the larger one only when the
+  // closing Flush brings the rest.
+  const std::pair<std::size_t, bool> rooms[] = {{300'000, false}, {900'000, true}};
+  for (const auto& [room, failsInFlush] : rooms) {
+    FullSink sink(room);
+    // The buffer is destroyed while the error travels out of the lambda. A second throw from the
+    // full sink must not leave its destructor then, as that would end the program.
+    EXPECT_THROW(writeAll(sink), ExportError) << room;
+    EXPECT_EQ(loopEnded, failsInFlush) << room;
+    // Exactly the room is filled, and with the beginning of the output.
+    EXPECT_EQ(sink.stored_.size(), room);
+    EXPECT_TRUE(sink.stored_ == whole.substr(0, room)) << room;
+  }
 }
 
 // No Flush is called here, so the bytes can reach the sink only through the destructor that runs
